The phonebook page test covers a typed name, a deletion, a new entry and a file loaded back unchanged. Two paths that can cost a user entries have no case. One is an existing entry moved to another position, which must be written there before its old position is cleared. The other is a saved file that was changed before loading, which must send the device just the differences. The first test should also check the names held by the device itself right after they are written. Repeated start-up steps should be shared, and a failed start should end the test.

The opening comment sums up what the page test covers now: a name typed into entry 2, entry 3 deleted, a new entry typed at position 6, and a phonebook saved and loaded back unchanged. The load case therefore proves only that nothing is written when nothing differs. A load that silently ignored the file would satisfy the same expectation, so the test does not show that a file can change the device at all.

The move is the other gap. `phonebook_record.h` says of `movedTo` that the old position is cleared only once the device took the entry there. That order protects the user's data: if the clear went first and the write was then refused, the entry would be gone from the SIM card. The opening comment mentions a new entry given a position, but no existing entry that changes its position, so the order deserves a case of its own.

A smaller weakness is where the first test looks for its result. After a write it compares the command text in the transcript, and the comment leaves the device's contents to gammu at the very end. The second test already asks the simulated device directly through `WithDevice`, and finds `u"Cenek Stava"` at position 2. The same question belongs in the first test right after the writes of entry 2 and entry 6, because it depends on no outside program.

Two new cases would mean two more copies of the start-up sequence, which both present tests spell out in full: `StartSim`, `StartOnSim`, `WaitUntilReady`, the wait for `Idle`, the switch to `SheetPhonebook`, and then the focus block. I move the first part into `OpenPage`, which takes the profile and the index list expected once the memory is read. The focus part becomes `FocusTree`.

The copies also have a flaw. `StartOnSim` and `WaitUntilReady` use fatal assertions, but they are called as plain statements, and a fatal assertion in a void function returns only from that function. If the device never becomes ready, the test body runs on and produces further failures that hide the first one. Inside `OpenPage` both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `OpenPage` the same way, so a failed start ends the test.

`FocusTree` returns a bool instead of skipping by itself. `GTEST_SKIP` has the same property as a fatal assertion: it returns from the function it stands in, so a skip inside a helper would let the test body continue. Keeping `GTEST_SKIP` in the test, with the same message as now, avoids that. It also leaves focus out of `OpenPage`, which matters because the file case types nothing and should run on platforms that give no keyboard focus.

The file dialogs need the same treatment. The first test installs a `RunFileDialog` answer and a `RunImportDialog` answer as lambdas in its body. I turn them into `PickFile` and `LoadPickedFile`. `LoadPickedFile` does what the present lambda does: it shows the form, checks every offered row, checks `CheckDeleteOld` and `CheckPreservePositions`, and clicks OK. The box assertions stay in the test bodies, so they remain fatal there.

The list of offered memories becomes a member of the fixture struct. The installed lambda stays in the window after `LoadPickedFile` returns, so a reference to a local of that function would dangle. Capturing `this` is safe, because the window belongs to the fixture. The expectation that `offered` equals `SM` and `ME` still reads the same name. `PickFile` captures the path by value for the same reason.

For the move, the SIM memory starts with positions 1, 2, 3 and 250, and the test types 5 into the position column of entry 3. It then puts the current row on the first row, because leaving a row commits its edits. Exactly two writes should follow: first one to position 5 with the number `604000003` and type 129, then `AT+CPBW=3`, which clears the old position. Afterwards the rows read `1,2,5,250,`.

I compare only the start of the first of those commands, up to the comma after 129. The name was not edited, and the record keeps names in the form the device sent them where that is needed, so the exact spelling on the line depends on the character set in use. What matters to the user is that the device holds Eva at position 5, and `ExpectHeld` checks that directly. The order of the two commands is compared strictly, since it is the purpose of the case.

For the file case I let the program save the phonebook and then replace part of the saved text, instead of writing a whole file by hand. The rest of the file is then in whatever form the program produces, and the test depends only on the two lines it replaces. Those lines hold entry 2 with Petr and entry 3 with Eva. They become entry 2 with the name Druhy and a new entry 7, `+420777000007` named Sedm. If the saved text lacks the expected lines, an assertion prints the whole file.

With the old entries to be deleted and the positions kept, that file differs from the device in three places. Entry 2 gives `AT+CPBW=2,"603555111",129,"Druhy"`, entry 3 is missing and gives `AT+CPBW=3`, and entry 7 gives `AT+CPBW=7,"420777000007",145,"Sedm"`. Entries 1 and 250 are the same in the file and must cause no write. The unchanged file in the first test gives no write, so the two cases together pin down both sides of the comparison.

I sort the recorded writes before comparing them. The handler probably goes through positions in ascending order, but nothing in this case depends on that, and a legitimate change of order should not break it. The comparison still covers the complete list, so an unexpected extra write or a missing one fails the test. The wait requires `Idle`, three writes, entry 3 gone and entry 7 present, so it cannot end before the load has taken effect.

In the second test the start-up steps shrink to `OpenPage` with `1,2,250,`, and it gains the check that `SM` is the displayed memory, which only the first test makes now. That check holds there, since the index list it already expects is that of the SIM card. Its final check of the device goes through `ExpectHeld` with the same position and name. All other expectations of both tests stay as they are, and the opening comment gains a sentence on the two new cases.

@@ -3,7 +3,10 @@
 // a deleted entry 3 and a new entry typed at position 6 reach the device;
 // the phonebook saved and loaded back unchanged writes nothing; gammu,
 // talking to the same device once the window's port is closed, lists the
-// result. The ten seconds before reading pass by the tick clock.
+// result. An entry moved to another position is written there before its
+// old one is cleared; a saved file edited before it is loaded back sends
+// the device its differences alone. The ten seconds before reading pass by
+// the tick clock.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -81,25 +84,75 @@
         VPerifPhonebook& pb = w().uniset->getHandlers().phonebook();
         return pb.isReady() && !pb.isBusy();
     }
+    // The device with one entry more on its SIM card: Eva at position 3.
+    static ModemSim::TProfile WithEva()
+    {
+        ModemSim::TProfile profile = ModemSim::TProfile::Builtin("tc35");
+        profile.phonebooks.Find("SM")->entries[3] = {"604000003", 129, u"Eva"};
+        return profile;
+    }
+    // The program started on the device, its memories read, the page shown
+    // with the rows `indexes`.
+    void OpenPage(const ModemSim::TProfile& profile, const std::string& indexes)
+    {
+        StartSim(profile);
+        ASSERT_NO_FATAL_FAILURE(StartOnSim(QSize(760, 600)));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+        ASSERT_TRUE(RunUntil([&] { return Idle(); }, 30000)) << sim->Transcript().ToText();
+        w().PageControl1->setCurrentWidget(w().SheetPhonebook);
+        ASSERT_EQ(Model().displayedStorageName(), "SM");
+        ASSERT_EQ(Indexes(), indexes) << "the SIM card's entries and the new-entry row";
+    }
+    // False when the platform gives the tree no keyboard focus.
+    bool FocusTree()
+    {
+        w().activateWindow();
+        w().VTPhonebook->setFocus();
+        return RunUntil([&] { return QApplication::focusWidget() == w().VTPhonebook; }, 2000);
+    }
+    // The file dialogs answer with `file` from now on.
+    void PickFile(const std::string& file)
+    {
+        w().RunFileDialog = [file](TFormMain::TFileDialogSetup&, std::string& chosen) {
+            chosen = file;
+            return true;
+        };
+    }
+    // Loads the picked file: every memory offered, emptied first, the
+    // file's positions kept.
+    void LoadPickedFile()
+    {
+        w().RunImportDialog = [this](TFormImportPB& dialog) {
+            dialog.FormShow();
+            offered = dialog.StoragesInFile;
+            for (int row = 0; row < int(offered.size()); ++row)
+                dialog.SetRowChecked(row, true);
+            dialog.CheckDeleteOld->setChecked(true);
+            dialog.CheckPreservePositions->setChecked(true);
+            dialog.BtnOK->click();
+            return true;
+        };
+        w().BtnReadPBFromFileClick();
+    }
+    // The name the device itself holds at a position of its SIM memory.
+    void ExpectHeld(int index, const std::u16string& name)
+    {
+        sim->WithDevice([&](ModemSim::TDevice& d) {
+            EXPECT_EQ(d.phonebook.Find("SM")->entries.at(index).text, name) << "position " << index;
+        });
+    }
+
+    // The memories the import dialog offered last.
+    std::vector<std::string> offered;
 };
 
 }  // namespace
 
 TEST_F(PhonebookPageOnSim, EditsReachTheDeviceAndTheFileLoadsBackUnchanged)
 {
-    ModemSim::TProfile profile = ModemSim::TProfile::Builtin("tc35");
-    profile.phonebooks.Find("SM")->entries[3] = {"604000003", 129, u"Eva"};
-    StartSim(profile);
-    StartOnSim(QSize(760, 600));
-    WaitUntilReady();
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }, 30000)) << sim->Transcript().ToText();
-    w().PageControl1->setCurrentWidget(w().SheetPhonebook);
-    ASSERT_EQ(Model().displayedStorageName(), "SM");
-    ASSERT_EQ(Indexes(), "1,2,3,250,") << "the SIM card's entries and the new-entry row";
+    ASSERT_NO_FATAL_FAILURE(OpenPage(WithEva(), "1,2,3,250,"));
     EXPECT_EQ(FromQString(Index(1, 2).data().toString()), "Petr");
-    w().activateWindow();
-    w().VTPhonebook->setFocus();
-    if (!RunUntil([&] { return QApplication::focusWidget() == w().VTPhonebook; }, 2000))
+    if (!FocusTree())
         GTEST_SKIP() << "the platform gives no keyboard focus";
     const QColor plain = RowColor(Row(2));
 
@@ -113,6 +166,7 @@
     ASSERT_TRUE(RunUntil([&] { return Idle() && !Entry(2)->isPending(); }, 20000)) << sim->Transcript().ToText();
     EXPECT_EQ(Writes(), std::vector<std::string>{"AT+CPBW=2,\"603555111\",129,\"Novy\""});
     EXPECT_EQ(RowColor(Row(2)), plain);
+    ExpectHeld(2, u"Novy");
 
     // Entry 3 deleted.
     w().VTPhonebook->selectionModel()->setCurrentIndex(
@@ -132,33 +186,20 @@
         << sim->Transcript().ToText();
     EXPECT_EQ(Writes().back(), "AT+CPBW=6,\"420777000006\",145,\"Sest\"");
     EXPECT_EQ(Writes().size(), 3u);
+    ExpectHeld(6, u"Sest");
 
     // Saved (no rows selected: every memory), then loaded back over
     // itself: nothing to write.
     w().VTPhonebook->selectionModel()->clearSelection();
     const std::string file = home + "/saved.ini";
-    w().RunFileDialog = [&](TFormMain::TFileDialogSetup&, std::string& chosen) {
-        chosen = file;
-        return true;
-    };
+    PickFile(file);
     w().BtnWritePBToFileClick();
     ASSERT_TRUE(boxes.empty()) << boxes[0].text;
     EXPECT_NE(ReadFile(file).find("[SM]\r\n1,\"+420602123456\",\"Jan Nov\xE1k\"\r\n2,\"603555111\",\"Novy\"\r\n"
                                   "6,\"+420777000006\",\"Sest\"\r\n250,\"+420777000250\",\"Posledni\"\r\n\r\n"),
               std::string::npos)
         << ReadFile(file);
-    std::vector<std::string> offered;
-    w().RunImportDialog = [&](TFormImportPB& dialog) {
-        dialog.FormShow();
-        offered = dialog.StoragesInFile;
-        for (int row = 0; row < int(offered.size()); ++row)
-            dialog.SetRowChecked(row, true);
-        dialog.CheckDeleteOld->setChecked(true);
-        dialog.CheckPreservePositions->setChecked(true);
-        dialog.BtnOK->click();
-        return true;
-    };
-    w().BtnReadPBFromFileClick();
+    LoadPickedFile();
     ASSERT_TRUE(boxes.empty()) << boxes[0].text;
     EXPECT_EQ(offered, (std::vector<std::string>{"SM", "ME"})) << "FD given up, LD read-only";
     EXPECT_EQ(w().OpenDialogPB.fileName, "saved.ini");
@@ -195,15 +236,8 @@
     // A device without UCS2: names go with their letters folded to 7 bits.
     ModemSim::TProfile profile = ModemSim::TProfile::Builtin("tc35");
     profile.cscsTest = "+CSCS: (\"GSM\",\"IRA\")";
-    StartSim(profile);
-    StartOnSim(QSize(760, 600));
-    WaitUntilReady();
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }, 30000)) << sim->Transcript().ToText();
-    w().PageControl1->setCurrentWidget(w().SheetPhonebook);
-    ASSERT_EQ(Indexes(), "1,2,250,");
-    w().activateWindow();
-    w().VTPhonebook->setFocus();
-    if (!RunUntil([&] { return QApplication::focusWidget() == w().VTPhonebook; }, 2000))
+    ASSERT_NO_FATAL_FAILURE(OpenPage(profile, "1,2,250,"));
+    if (!FocusTree())
         GTEST_SKIP() << "the platform gives no keyboard focus";
     const std::vector<std::string> readsBefore = Commands("AT+CPBR=");
 
@@ -227,5 +261,54 @@
     ASSERT_TRUE(RunUntil([&] { return Idle(); }, 20000));
     EXPECT_EQ(Writes().size(), 1u);
     EXPECT_EQ(Commands("AT+CPBR=").size(), readsBefore.size() + 1);
-    sim->WithDevice([](ModemSim::TDevice& d) { EXPECT_EQ(d.phonebook.Find("SM")->entries.at(2).text, u"Cenek Stava"); });
+    ExpectHeld(2, u"Cenek Stava");
 }
+
+TEST_F(PhonebookPageOnSim, AMovedEntryIsWrittenBeforeItsOldPositionIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(WithEva(), "1,2,3,250,"));
+    if (!FocusTree())
+        GTEST_SKIP() << "the platform gives no keyboard focus";
+
+    // Entry 3 given position 5; leaving the row commits whatever is left.
+    TypeInto(Row(3), 0, "5", Qt::Key_Return, w().MFNumEdit1);
+    w().VTPhonebook->setCurrentIndex(Index(0));
+    ASSERT_TRUE(RunUntil([&] { return Idle() && Writes().size() >= 2 && !Entry(3); }, 20000))
+        << sim->Transcript().ToText();
+    const std::vector<std::string> writes = Writes();
+    ASSERT_EQ(writes.size(), 2u) << sim->Transcript().ToText();
+    EXPECT_EQ(writes[0].rfind("AT+CPBW=5,\"604000003\",129,", 0), 0u) << writes[0];
+    EXPECT_EQ(writes[1], "AT+CPBW=3") << "cleared only after the entry is safe";
+    EXPECT_EQ(Indexes(), "1,2,5,250,");
+    ExpectHeld(5, u"Eva");
+}
+
+TEST_F(PhonebookPageOnSim, AnEditedFileLoadedBackWritesItsDifferencesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(WithEva(), "1,2,3,250,"));
+    const std::string file = home + "/edited.ini";
+    PickFile(file);
+    w().BtnWritePBToFileClick();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+
+    // In the file entry 2 gets another name, 3 goes and 7 is new.
+    std::string text = ReadFile(file);
+    const std::string saved = "2,\"603555111\",\"Petr\"\r\n3,\"604000003\",\"Eva\"\r\n";
+    const size_t at = text.find(saved);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, saved.size(), "2,\"603555111\",\"Druhy\"\r\n7,\"+420777000007\",\"Sedm\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, text));
+
+    LoadPickedFile();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+    ASSERT_TRUE(RunUntil([&] { return Idle() && Writes().size() >= 3 && !Entry(3) && Entry(7); }, 30000))
+        << sim->Transcript().ToText();
+    // Whatever their order: these three, nothing for entries 1 and 250.
+    std::vector<std::string> writes = Writes();
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(writes, (std::vector<std::string>{"AT+CPBW=2,\"603555111\",129,\"Druhy\"", "AT+CPBW=3",
+                                                "AT+CPBW=7,\"420777000007\",145,\"Sedm\""}));
+    EXPECT_EQ(Indexes(), "1,2,7,250,");
+    ExpectHeld(2, u"Druhy");
+    ExpectHeld(7, u"Sedm");
+}
